The court figures exist in two views, full face and profile, and the two views repeat each other's details. The white of the king's hair and beard is typed out four times, the brown hair twice, the painting of a beard with fresh lips over it twice, and the placing of points on a turned head twice. Retouching a king or a profile means finding every copy, and a missed one leaves the cards mismatched. Please state each of these details once, for both views to share. Every court card must look exactly as it does today.

The head of a court card is drawn by two families of functions. `Hair` and `Beard` serve the full face, while `ProfileHair`, `ProfileFace` and `ProfileBeard` serve the turned one. The outlines really are different drawings, so separate functions make sense. What surrounds the outlines is not different, though: the same colours, the same sequence of pens and brushes, and the same coordinate mapping appear in both families.

The colour is the clearest case. `QColor(0xE8, 0xE8, 0xE0)` is written in `Hair`, `Beard`, `ProfileHair` and `ProfileBeard`, and nothing but coincidence of digits ties the four together. Anyone who warms the white in `Hair` gets a full-face king whose beard no longer matches, and a profile king who differs from him altogether. The brown `QColor(0x8B, 0x4A, 0x1C)` has the same problem on a smaller scale, since `Hair` and `ProfileHair` each carry it.

I want one function, `HairColour`, that answers by rank: white for 13, `kGold` for 12 and brown otherwise. That is exactly the choice `Hair` makes now. `ProfileHair` has a two-way version without the queen, and its comment explains that `ProfileFacing` never returns a profile for rank 12. With the shared function a queen in profile would get gold instead of brown, but by that same comment the case does not arise, so no card changes. The comment has no purpose once the queen has a colour there, so it goes too.

Plain named constants for the two colours would be the other obvious route. They would remove the repeated digits but leave two separate conditionals choosing between them, and the choice by rank is as much a duplicate as the numbers are. For the beard I ask for `HairColour(13)`, which states the real relation: the beard has the colour of a king's hair. The literal 13 fits this code, which already compares ranks with plain numbers.

The second duplicate is the beard itself. Both beard functions set the ink pen at 0.5, fill the path in white, then switch to no pen and `kRed` and draw an ellipse for the lips, because the beard has just covered the mouth. Only the path, the position of the lips and their radii vary. I move that sequence into `PaintBeard`, which takes those things as arguments, so `Beard` and `ProfileBeard` are left with their outlines and one call each. The reason for redrawing the lips then also needs explaining in one place only.

The third duplicate is the lambda `P` in `ProfileFace` and `ProfileBeard`. The comment in the latter already says that it uses the same mapping and that the beard meets the jaw only if both agree. That is a good argument for having one definition. `ProfilePoints` returns the lambda, and each function keeps a local `P`, so the many `P(...)` calls stay as they are. The returned lambda has to capture by value, because the parameters of `ProfilePoints` are gone by the time it is called.

I considered a small struct for the turned head, holding the centre, radii and facing, to be passed to both functions. It would also rule out handing them different values. However, it would change both signatures and the code that calls them, and would touch most lines of the face outline for little gain. Returning a callable keeps the signatures as they are, and the comment about giving both functions the same arguments remains true.

The arithmetic does not move. Today `d` is `facing` converted to double, and the x offset is `d * fx * rx`. In the new form `facing * fx * rx` converts the int in the first multiplication and evaluates in the same order. Take the profile lips at `P(0.8, 0.47)` with a centre of (22, 14.5), radii 6 and 7.4, and facing -1. Both forms give x = 22 - 4.8 = 17.2 and y = 14.5 + 3.478 = 17.978, with lip radii of 0.84 and 0.37.

The full-face king works out the same way. `Beard` draws the lips at (22, 18.3) with radii 1.4 and 0.55, after filling the beard in 0xE8, 0xE8, 0xE0. Under the new code `PaintBeard` receives those same three values and gets the same white from `HairColour(13)`. The current code sets the pen and brush before building the path in `Beard` and after it in `ProfileBeard`. Building a `QPainterPath` does not involve the painter, so using the later order for both has no effect. The painter also ends in the same state as now, with no pen and a red brush.

A test should pin down that the pictures are identical. `DrawCardFace` bypasses the cache, so images drawn before and after can be compared pixel by pixel at a few sizes. By the numbering of the card codes, 13 is the king of spades, 26 the king of diamonds, 51 the queen of hearts and 11 the jack of spades. If the facing is assigned as I expect, with the king of diamonds and the jack of spades in profile, those four cover each hair colour, both beards and both directions of the mapping.

@@ -318,11 +318,16 @@
   p.drawPath(feather);
 }
 
+// The hair colour of a court, in full face and in profile alike; a king's beard matches his hair.
+QColor HairColour(int rank) {
+  if (rank == 13) return QColor(0xE8, 0xE8, 0xE0);
+  if (rank == 12) return kGold;
+  return QColor(0x8B, 0x4A, 0x1C);
+}
+
 // Full-face hair, drawn before the face so that the head covers the inner edges of both locks.
 void Hair(QPainter& p, int rank) {
-  const QColor hair = rank == 13   ? QColor(0xE8, 0xE8, 0xE0)
-                      : rank == 12 ? kGold
-                                   : QColor(0x8B, 0x4A, 0x1C);
+  const QColor hair = HairColour(rank);
   p.setPen(QPen(kInk, 0.5));
   p.setBrush(hair);
   // `side` mirrors one outline about x = 22, so a change to the numbers alters both locks alike.
@@ -337,20 +342,25 @@
   }
 }
 
-// Goes over the finished face and hides the mouth that Face drew at about y = 18.3, so the lips
-// are painted again at the end.
+// Paints the beard of either view over the finished face. It hides the mouth drawn there, so the
+// lips are painted again on top, centred at `lips`.
+void PaintBeard(QPainter& p, const QPainterPath& beard, QPointF lips, double lipRx, double lipRy) {
+  p.setPen(QPen(kInk, 0.5));
+  p.setBrush(HairColour(13));
+  p.drawPath(beard);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kRed);
+  p.drawEllipse(lips, lipRx, lipRy);
+}
+
+// The king's beard in full face. The lips go where Face drew the mouth, at about y = 18.3.
 void Beard(QPainter& p) {
-  p.setPen(QPen(kInk, 0.5));
-  p.setBrush(QColor(0xE8, 0xE8, 0xE0));
   QPainterPath beard;
   beard.moveTo(16.5, 15.5);
   beard.quadTo(22, 19, 27.5, 15.5);
   beard.quadTo(27, 23.5, 22, 25);
   beard.quadTo(17, 23.5, 16.5, 15.5);
-  p.drawPath(beard);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kRed);
-  p.drawEllipse(QPointF(22, 18.3), 1.4, 0.55);
+  PaintBeard(p, beard, QPointF(22, 18.3), 1.4, 0.55);
 }
 
 // Draws the object first and the hand last, so that the fingers close over it. The king holds his
@@ -420,8 +430,7 @@
 
 // Hair falling behind a head turned to `facing`.
 void ProfileHair(QPainter& p, int rank, int facing) {
-  // There is no colour for queens because ProfileFacing never returns a profile for rank 12.
-  const QColor hair = rank == 13 ? QColor(0xE8, 0xE8, 0xE0) : QColor(0x8B, 0x4A, 0x1C);
+  const QColor hair = HairColour(rank);
   const double d = facing;
   QPainterPath h;
   // Offsets are multiplied by `d`, so the bulk of the hair falls on the side opposite the look:
@@ -436,13 +445,17 @@
   p.drawPath(h);
 }
 
+// Returns the mapping that turns fractions of the head's radii into points, with positive `fx`
+// towards the look. The nose tip at 1.24 with rx = 6, centre x = 22 and facing -1 comes out at
+// 22 - 7.44 = 14.56.
+auto ProfilePoints(QPointF centre, double rx, double ry, int facing) {
+  return [=](double fx, double fy) { return centre + QPointF(facing * fx * rx, fy * ry); };
+}
+
 // A head turned to one side, centred like the full face: forehead, nose, lips and chin on the
 // side it looks to, an ear on the other, and its one eye.
 void ProfileFace(QPainter& p, QPointF centre, double rx, double ry, int facing) {
-  const double d = facing;
-  // Turns fractions of the head's radii into points, with positive `fx` towards the look. The nose
-  // tip at 1.24 with rx = 6, centre x = 22 and facing -1 comes out at 22 - 7.44 = 14.56.
-  const auto P = [&](double fx, double fy) { return centre + QPointF(d * fx * rx, fy * ry); };
+  const auto P = ProfilePoints(centre, rx, ry, facing);
   QPainterPath head;
   head.moveTo(P(-0.2, -1.0));
   head.cubicTo(P(0.4, -1.04), P(0.76, -0.72), P(0.8, -0.34));  // forehead
@@ -479,23 +492,16 @@
 
 // The king's beard seen from the side, covering the chin and jaw.
 void ProfileBeard(QPainter& p, QPointF centre, double rx, double ry, int facing) {
-  const double d = facing;
   // Uses the same mapping as ProfileFace, so both must be given the same centre, radii and facing
   // for the beard to meet the jaw.
-  const auto P = [&](double fx, double fy) { return centre + QPointF(d * fx * rx, fy * ry); };
+  const auto P = ProfilePoints(centre, rx, ry, facing);
   QPainterPath beard;
   beard.moveTo(P(-0.3, 0.24));
   beard.quadTo(P(-0.3, 1.2), P(0.4, 1.42));
   beard.quadTo(P(0.84, 1.12), P(0.94, 0.4));
   beard.quadTo(P(0.5, 0.5), P(0.1, 0.3));
   beard.closeSubpath();
-  p.setPen(QPen(kInk, 0.5));
-  p.setBrush(QColor(0xE8, 0xE8, 0xE0));
-  p.drawPath(beard);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kRed);
-  // The beard has covered the mouth line of the profile, so the lips are drawn anew on top.
-  p.drawEllipse(P(0.8, 0.47), rx * 0.14, ry * 0.05);
+  PaintBeard(p, beard, P(0.8, 0.47), rx * 0.14, ry * 0.05);
 }
 
 // Paints one half from back to front on the 44 x 38 grid: robe, held object, hair, face, beard,
